One accepted hit on an animal should decide the run exactly once, and today that isn't guaranteed. If the pre-hit event is not configured, or its listeners do not freeze the animal that was hit, a second blade is accepted and the hit event is raised again. The same happens if the expression's end action runs twice. If the expression's object is inactive, the hit is still left to it and may never be decided. Further hits should be ignored until the animal is unfrozen or initialised again, and an inactive face should not hold back the result.

OnHit has one guard, the freeze flag, and it only reads it. After the check it raises preHitEvent and relies on the listeners to call ToggleFreeze(true) on every animal, including the one that was hit. The comment there says so openly: a second blade in the same frame is ignored because the answers to the event freeze this animal. Nothing in OnHit makes that true by itself.

Raise skips a null event, so an animal without a preHitEvent passes through with freeze still false. Take such an animal without an expression and call OnHit twice. Under the present lines both calls get past the check, the hit event is raised two times, and the hit sound is played two times. If there is an expression, ShowExpressions is called twice instead, each time with a fresh callback. The result is also wrong when the event exists but its listeners leave out this animal.

The natural remedy is for OnHit to set the flag itself, before raising preHitEvent. In the same example the second call then returns at the check, so there is one hit event and one sound. Setting the flag before the event, not after it, also covers a listener that leads back into OnHit on the same animal. It also means that a listener which deliberately calls ToggleFreeze(false) keeps the last word.

I considered calling ToggleFreeze(true) on the animal instead, but that would also stop the pattern controller. Movement during a hit is decided by the listeners of the pre-hit event, and I don't want to take that over here. The flag is the part that OnHit reads, so I set only the flag. An animal whose listeners do not freeze it keeps moving as it does now, but it no longer accepts blades. When the listeners do freeze it, ToggleFreeze writes the same value again.

The second weakness is in the callback. The lambda passed to ShowExpressions raises the hit event each time it is called. ExpressionsController stores its end action in the public OnEnd, and FadeOut is a public method that data calls when the fade-in ends. Two fade-outs for one face would therefore probably run the action twice. With the present lambda, two calls give two hit events; the run should be decided by the first one alone.

A small helper, RaiseOnce, can wrap the event and remember whether it has been raised. A mutable lambda with a plain bool would look simpler, but a std::function copies its target when it is copied. If the controller copies OnEnd before calling it, each copy would carry its own flag. A shared flag avoids that problem. It has to be set before Raise, so that a listener which triggers the end action again finds it already set. The helper must capture the event and not the animal, because the existing comment rightly wants the callback to work after the animal is destroyed.

The third weakness is the opposite case, a hit that may never be decided. OnHit chooses the expression path whenever the handle resolves. A handle becomes empty when its target is destroyed, not when the target's object is hidden. Init looks only for an expression on an active object, but that object can be deactivated later, for instance by a listener of the pre-hit event. The face waits in a routine before its end action, and a routine on an inactive object probably does not advance, so the hit event might not come at all.

For that case I test activeInHierarchy on the expression's object, after the pre-hit event has been raised. If the object is inactive, OnHit takes the branch that already exists for a missing face and decides the run at once. Under the present lines an inactive face receives ShowExpressions and the result depends on it; under the new lines the hit event is raised before OnHit returns. I do not use isActiveAndEnabled, because a disabled component on an active object may still play its face today, and I have no reason to change that.

Since OnHit now leaves the flag set, it matters where the flag is cleared. Init already assigns false and ToggleFreeze(false) does the same, so a reused or revived animal can be hit again without new code. One consequence should be stated in the ToggleFreeze comment: unfreezing while a face still plays opens the animal again, and the next hit is a hit of its own. That is how the flag behaves now, and I keep it. The comment at the top of the file also has to describe the new behaviour of OnHit.

For an animal with an active expression and a pre-hit event that freezes the ring, the sequence stays the same: pre-hit event, ShowExpressions, then the sound, with the hit event following from the face. On the path without a face, the hit event still comes before the sound. A null onHitEvent remains harmless, because RaiseOnce goes through the same Raise.

Tests should pin down four things. Two hits on an animal without a preHitEvent give one hit event, and a further hit after Init or ToggleFreeze(false) gives a second one. Calling the stored end action twice raises the event once. Deactivating the expression's object after Init makes the hit event follow immediately. An active face must still delay it, so that the new check cannot bypass the normal case.

@@ -1,10 +1,14 @@
 /*
  * Ties one animal's data, movement and expression together. Most calls are handed on to the
- * pattern controller and do nothing there when the handle is empty. OnHit raises the pre-hit event
- * at once and leaves the hit event to the expression when there is one. Init finds that
- * expression, so it has to run before a hit for the face to be shown.
+ * pattern controller and do nothing there when the handle is empty. OnHit closes the animal to
+ * further hits, raises the pre-hit event at once and leaves the hit event to the expression when
+ * there is one on an active object. One accepted hit never raises the hit event twice. Init finds
+ * that expression, so it has to run before a hit for the face to be shown.
  */
 #include "game/animals/animal.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -17,12 +21,35 @@
 
 namespace tt {
 
+namespace {
+
+// The action that decides the run: the first call raises the event, later calls do nothing. An
+// expression keeps the action in a std::function, and copies of that must share the flag.
+std::function<void()> RaiseOnce(const GameEvent* event) {
+  auto raised = std::make_shared<bool>(false);
+  return [event, raised] {
+    if (*raised) return;
+    // Set before raising, as a listener may cause the action to be called again.
+    *raised = true;
+    Raise(event);
+  };
+}
+
+// A handle still resolves when its target's object is merely inactive, but a face on such an
+// object can't be relied on to play out and call its end action.
+bool CanPlay(const ExpressionsController* e) {
+  return e != nullptr && e->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 float Animal::Weight() const { return data != nullptr ? data->weight : 0.0f; }
 
 // Without data the layer is None and the weight 0, so callers need no null check.
 Layer Animal::LayerType() const { return data != nullptr ? data->layerType : Layer::None; }
 
 void Animal::Init() {
+  // Opens the animal to hits again, since OnHit leaves the flag set.
   freeze = false;
   gameObject().SetActive(true);
   expression = Handle<ExpressionsController>(GetComponentInChildren<ExpressionsController>(false));
@@ -38,25 +65,31 @@
 }
 
 void Animal::ToggleFreeze(bool state) {
-  // The flag is kept here as well because OnHit reads it, even when there is no pattern
-  // controller.
+  // The flag is kept here as well because OnHit reads and sets it, even when there is no pattern
+  // controller. Clearing it opens the animal to hits again, also while an expression still
+  // plays.
   freeze = state;
   if (MovementPatternController* p = patternController.get()) p->ToggleFreeze(state);
 }
 
 void Animal::OnHit() {
   if (freeze) return;
-  // Its answers freeze every animal, this one included, so a second blade
-  // arriving in the same frame is ignored.
+  // Closes this animal to a second blade whatever the listeners below do. Only the flag is set:
+  // stopping the movement is left to them.
+  freeze = true;
+  // Its answers freeze every animal, so a blade that reaches another one in the same frame is
+  // ignored too.
   Raise(preHitEvent);
-  // The callback captures this local copy instead of the animal, so it can still raise the event
-  // if the animal is destroyed first.
-  GameEvent* hit = onHitEvent;  // assets outlive the animal
-  if (ExpressionsController* e = expression.get()) {
-    e->ShowExpressions([hit] { Raise(hit); });
+  // Holds the event instead of the animal, so it can still raise the event if the animal is
+  // destroyed first; assets outlive the animal.
+  const std::function<void()> decideRun = RaiseOnce(onHitEvent);
+  // Checked only now, because a listener of the pre-hit event may have hidden the face.
+  ExpressionsController* e = expression.get();
+  if (CanPlay(e)) {
+    e->ShowExpressions(decideRun);
   } else {
-    // No face to show: the run must still be decided.
-    Raise(hit);
+    // No face to show, or an inactive one: the run must still be decided.
+    decideRun();
   }
   // Plays on both paths, without waiting for the expression to finish.
   SoundManager::Instance()->PlayOneShot(SFX::HitAnimal);
